A short strip that is known to be expensive still gets painted on one thread. When the measured row costs put a strip above the 6 ms threshold, the number of bands comes only from its height, so a strip with fewer than 128 device rows ends up as a single band unless the last preparation happened to read thousands of lines. Please let such a strip be split according to its expected cost, so that repainting a narrow but busy part of the view uses the free threads. Taller areas should be cut as they are today, and the remembered row costs should not be skewed by very short bands.

`render` picks the number of bands in three steps. It first asks `bandsFor`, which goes by pixels and rows. If that gives one band, it compares `expectedCost` with `minBandedCost`, and if the area is still whole it looks at `strokesLastPrepared_`. The second step exists for areas that are small but expensive, as the comment on `minBandedCost` says.

That second step does not deliver what its comment promises. Once the cost exceeds 0.006 s, the count is `area.height() * int(ratio) / rowsPerBand` clamped to at least 1. With `rowsPerBand` at 64, any strip of fewer than 128 device rows gets 1, so the cost check passes and nothing is cut. Only the third step can still save it, and that one needs `manyStrokes` lines in the last preparation and gives such a strip exactly two bands.

Take an area 1200 wide and 100 high at ratio 1, with an expected cost of 0.013 s and six threads. `bandsFor` returns 1, because 100 / 64 is 1. The cost branch computes the same 1, and with few crowded strokes the strip is painted by `LayerRenderer::render` on the calling thread. With a cost per band of 0.003 s, 0.013 / 0.003 is about 4.3, so the strip becomes four bands of roughly 3 ms of work each.

I considered lowering `rowsPerBand`, but `bandsFor` uses it too, so that would change how ordinary large areas are cut, and existing tests pin `bandCount` for several sizes. Raising the lower clamp from 1 to 2 in the cost branch would be the smallest change, yet it would give a 30 ms strip the same two bands as a 7 ms one. Since the expected cost is already computed, I use it to choose the count. I set the cost per band to half of `minBandedCost`, so any strip that passes the threshold has enough work for two bands. For areas of 128 device rows or more I keep the row-based count, which gives the same value as today's clamp.

The count also has to respect how many rows there are. `cut` receives a minimum in painter rows, `ceil(minBandRows / ratio)`, and it needs at least count times that many rows to place its boundaries. Limiting by device rows would go wrong at ratio 3: five painter rows are 15 device rows, which allows seven bands of two device rows, although only five painter rows exist. So I limit by painter rows divided by that minimum. At 0.02 s and six threads, those five rows give five bands. I compute the minimum once and pass the same value to `cut`, so the two cannot disagree.

The remembered costs need care. A band of a few rows still spends time walking the tree, and spreading that over so few rows would make them look more expensive than they are, which would then raise the next expected cost. The present code already skips `remember` for areas cut because of crowded lines, for a similar reason. I extend that rule to any cut whose bands average fewer than `rowsPerBand` device rows. Pixel-based cuts never fall under it, because `bandsFor` limits its count by the same division, and the taller cost-based cuts do not either. A short strip painted at once is not remembered today, so nothing that is measured now gets lost.

One interaction does change. A short strip that is both expensive and near thousands of lines used to reach the crowded-lines step and get two bands. It now gets its count from the cost, which is at least two whenever the rows allow it. If its cost is unknown or low, the crowded-lines step still applies as before.

A test should paint a busy view once, then repaint a strip of under 128 device rows whose measured cost is above the threshold, and check that `sharedPaints` grows and that the pixels match a single-band paint. With `setMaximumBands(1)` the same strip must still be painted at once. The timing part depends on the machine, so the scene has to be heavy enough to exceed 6 ms reliably.

@@ -39,13 +39,17 @@
 constexpr qint64 minPixelsPerBand = qint64(256) * 320;
 // Every band has at least this many device rows.
 constexpr int minBandRows = 2;
-// An area is cut into bands only when it has this many device rows per band.
+// An area is cut by its pixels only into bands of this many device rows; a short strip that costs much, or meets
+// very many lines, is cut into shorter ones.
 constexpr int rowsPerBand = 64;
 // More bands than this gain little: copying the bands in and walking the tree once per band cost too.
 constexpr int maxAutomaticBands = 6;
 // An area too small to be cut by its pixels is cut still when its rows cost this many seconds by what the last
 // paint measured: a strip that a scroll brings into view may cross thousands of lines.
 constexpr double minBandedCost = 0.006;
+// Such an area with too few rows for two bands of rowsPerBand gets a band for each this many seconds: every band
+// walks the tree once more, so one with less work would not pay for its thread.
+constexpr double minCostPerBand = minBandedCost / 2;
 // An area too small to be cut by its pixels or its cost is cut still when the last preparation read this many
 // lines of crowded layers near the area it prepared: where thousands of lines meet (a node with thousands of
 // children), every paint near them, however narrow, reads them all, and reads them faster on several threads.
@@ -67,6 +71,18 @@
         return 1;
     const qint64 pixels = qint64(devicePixels.width()) * devicePixels.height();
     return std::clamp(int(std::min<qint64>(devicePixels.height() / rowsPerBand, pixels / minPixelsPerBand)), 1, most);
+}
+
+// How many bands an area that its pixels leave whole is painted in on at most that many threads, its rows (the
+// painter's, deviceRows on the device) costing that many seconds; no band gets fewer than minRows of them.
+int bandsForCost(double cost, int rows, int deviceRows, int minRows, int most)
+{
+    if (most < 2 || !(cost > minBandedCost))
+        return 1;
+    if (deviceRows >= 2 * rowsPerBand)
+        return std::min(deviceRows / rowsPerBand, most);
+    const int mostByRows = std::min(rows / minRows, most);
+    return std::max(1, int(std::min(cost / minCostPerBand, double(mostByRows))));
 }
 
 // The threads that paint bands, made as first needed. They are kept for the life of the program and never
@@ -495,14 +511,18 @@
     const Placement placement = placementOf(painter, root, options);
     // Asked once: the whole paint, its preparation included, runs on that many threads.
     const std::size_t threads = threadCount();
+    const int deviceRows = area.height() * int(ratio);
+    const int minRows = int(std::ceil(minBandRows / ratio));
     int count = bandable ? bandsFor(area.size() * ratio, int(threads)) : 1;
-    if (bandable && count < 2 && threads >= 2 && expectedCost(area, placement) > minBandedCost)
-        count = std::clamp(area.height() * int(ratio) / rowsPerBand, 1, int(threads));
-    // Its cost measured by a part cut for the lines it meets would say little of its rows.
+    if (bandable && count < 2 && threads >= 2)
+        count = bandsForCost(expectedCost(area, placement), area.height(), deviceRows, minRows, int(threads));
     const bool cutForLines = bandable && count < 2 && strokesLastPrepared_ >= manyStrokes && threads >= 2
-                             && area.height() * int(ratio) >= 2 * minBandRows;
+                             && deviceRows >= 2 * minBandRows;
     if (cutForLines)
-        count = std::clamp(area.height() * int(ratio) / rowsPerBand, 2, int(threads));
+        count = std::clamp(deviceRows / rowsPerBand, 2, int(threads));
+    // What bands cut for the lines they meet, or shorter than rowsPerBand, cost would say little of their rows:
+    // what each spends however few its rows weighs too much in it.
+    const bool measuresRows = !cutForLines && deviceRows >= count * rowsPerBand;
     if (count < 2) {
         painter.save();
         painter.setClipRect(area);
@@ -519,7 +539,7 @@
             BandThreads::shared().run(jobs, threads, [](std::size_t) {}, BandThreads::Caller::works);
         });
     strokesLastPrepared_ = crowdedStrokeCount(preparation);
-    const std::vector<QRect> rects = cut(area, count, int(std::ceil(minBandRows / ratio)), placement);
+    const std::vector<QRect> rects = cut(area, count, minRows, placement);
     std::vector<Band> bands(rects.size());
     // Read here: while bands are painted, finished ones are drawn into the painter.
     const PainterState state{painter.renderHints(), painter.pen(), painter.brush(), ratio};
@@ -556,7 +576,7 @@
         LayerRenderer::statistics() += band.counts;
         complete = complete && band.complete;
     }, BandThreads::Caller::waits);
-    if (cutForLines)
+    if (!measuresRows)
         return complete;
     std::vector<double> costs;
     std::vector<std::vector<double>> work;
